The line parser's fuzzer states several of its syntax rules more than once. What a number base means is spread over the nested conditionals that value a digit and pick a safe length. The test for a single yes or no letter is written out twice, and the field separators are spelled in two different ways. A change to one of these rules can therefore miss a copy and leave the checks disagreeing. State these rules once each, so that they are easy to compare with the parser. Every check must keep its strictness and its message.

CheckNumber and CheckSplit restate the parser's rules independently, which is the right design for a fuzzer, but some of those rules are scattered. The facts about a number base sit in three places. AllDigits turns a character into a value with a nested conditional and compares it with base. CheckNumber chooses 16 or 2 from the prefix, with 10 as the default. A second nested conditional then maps the base back to 7, 29 or 9, the digit counts that are safe to compare with std::stol. To verify hexadecimal, a reader has to gather all three.

The other two repetitions are smaller. The yes and no branches of the choice check contain the same condition, a size of 1 plus a case-insensitive comparison, and differ only in the letter. In CheckSplit, the check on a field's text searches for " ,", while the loop that builds lineText compares c with ' ' and ',' separately. These two must agree, because the final comparison of fieldText with lineText only makes sense if both mean the same separators.

For the bases I want a small Notation struct that holds the base, the digit characters and the safe digit count, with one constant each for decimal, hexadecimal and binary. The prefix then selects a whole Notation, and the rest of the function reads its members. Membership in the digit string replaces the arithmetic on characters, so the sentinel 99 disappears. I could derive the base from the length of the digit string, but std::stol needs it as an int, and writing it out makes each constant readable on its own.

AllDigits must accept exactly what it accepts today. It applies Upper to each character before searching, so lower-case hexadecimal digits still count, and characters that Upper leaves alone are looked up unchanged. Empty text still returns false, which covers a lone "$" or "%" once the prefix is removed. A letter in a decimal number is rejected today because its value is at least 10, and it will be rejected because it is not in "0123456789". I prefer this to std::isxdigit, which would cover only one of the three bases and needs care with negative char values.

Take "$1F". Today base becomes 16, the digits 1 and F have the values 1 and 15, and the length 2 is within 7, so the parsed value must equal 31. With the new code the prefix selects kHex, both characters are in its digit string, and the same comparison with 31 runs. For "%102", the last digit has the value 2 today, which is not below base 2, so the parser must return no value. With kBinary, '2' is missing from "01", and the same result is required.

The safe counts stay at 7, 29 and 9. The longest values they admit are 268435455, 536870911 and 999999999, all below the 1'000'000'000 limit that the range check uses. An eight-digit hexadecimal number can exceed that limit and saturate, so it must stay out of the comparison with std::stol. Keeping the count beside its base makes that reasoning possible in one place, and the comment about saturation stays where the count is used.

For the choice letters, a helper that takes the text and one letter is enough. I considered computing one expected std::optional<bool> and requiring equality once, which would be shorter. However, Require prints its message before it aborts, and the four branches say which rule broke. Merging them would lose that, so the branches, their order and their texts stay. For the separators, one string_view constant serves both find_first_of on the field and find on each character of the line.

Nothing outside this fuzzer needs to follow, because the new names live beside the existing helpers and the calls into sim are unchanged. A good review input set is "$1F", "%102", a bare "$", a nine-digit decimal and the single letters "F" and "r", since together they reach the three notations, the empty case and both letter branches. Each of them should meet the same requirements before and after the change, and a saved corpus should replay without a new crash.

@@ -21,19 +21,35 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The digits of a number in the given base, or false for anything else.
-bool AllDigits(std::string_view text, int base)
+// The characters that separate fields.
+constexpr std::string_view kSeparators = " ,";
+
+// A way to write a number: its base, its digits, and how many digits are sure not to saturate.
+struct Notation {
+    int base;
+    std::string_view digits;
+    size_t cSafe;
+};
+
+constexpr Notation kDecimal { 10, "0123456789", 9 };
+constexpr Notation kHex { 16, "0123456789ABCDEF", 7 };
+constexpr Notation kBinary { 2, "01", 29 };
+
+// Whether the text is one or more digits of the notation, in either case, and nothing else.
+bool AllDigits(std::string_view text, const Notation& notation)
 {
     if (text.empty())
         return false;
-    for (const char c : text) {
-        const int digit = (c >= '0' && c <= '9')   ? c - '0'
-            : (Upper(c) >= 'A' && Upper(c) <= 'F') ? Upper(c) - 'A' + 10
-                                                   : 99;
-        if (digit >= base)
+    for (const char c : text)
+        if (notation.digits.find(Upper(c)) == std::string_view::npos)
             return false;
-    }
     return true;
+}
+
+// Whether the text is just this letter, in either case.
+bool IsJust(std::string_view text, char letter)
+{
+    return text.size() == 1 && Upper(text[0]) == Upper(letter);
 }
 
 void CheckNumber(std::string_view text)
@@ -41,22 +57,22 @@
     const auto value = sim::ParseNumber(text);
     Require(!value || (*value >= 0 && *value <= 1'000'000'000), "a number out of range");
 
-    int base = 10;
+    Notation notation = kDecimal;
     std::string_view digits = text;
     if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
-        base = text[0] == '$' ? 16 : 2;
+        notation = text[0] == '$' ? kHex : kBinary;
         digits.remove_prefix(1);
     }
-    Require(value.has_value() == AllDigits(digits, base), "a number judged wrongly");
+    Require(value.has_value() == AllDigits(digits, notation), "a number judged wrongly");
     // Small enough not to saturate: the standard conversion must agree.
-    if (value && digits.size() <= (base == 16 ? 7u : base == 2 ? 29u : 9u))
-        Require(*value == std::stol(std::string(digits), nullptr, base), "a number misread");
+    if (value && digits.size() <= notation.cSafe)
+        Require(*value == std::stol(std::string(digits), nullptr, notation.base), "a number misread");
 
     for (const auto& [yes, no] : { std::pair { 'f', 'r' }, std::pair { 'g', 'r' } }) {
         const auto choice = sim::ParseChoice(text, yes, no);
-        if (text.size() == 1 && Upper(text[0]) == Upper(yes))
+        if (IsJust(text, yes))
             Require(choice == true, "the yes letter not taken");
-        else if (text.size() == 1 && Upper(text[0]) == Upper(no))
+        else if (IsJust(text, no))
             Require(choice == false, "the no letter not taken");
         else if (value == 1 || value == 0)
             Require(choice == (value == 1), "a choice disagrees with its number");
@@ -93,13 +109,13 @@
     std::string fieldText;
     for (const sim::Field& field : command->fields) {
         Require(field.present == !field.text.empty(), "a present field without text");
-        Require(field.text.find_first_of(" ,") == std::string::npos, "a separator in a field");
+        Require(field.text.find_first_of(kSeparators) == std::string::npos, "a separator in a field");
         fieldText += field.text;
         CheckNumber(field.text);
     }
     std::string lineText;
     for (const char c : line.substr(rest))
-        if (c != ' ' && c != ',')
+        if (kSeparators.find(c) == std::string_view::npos)
             lineText += c;
     Require(fieldText == lineText, "fields that do not hold the line's text");
 }
